The main window tests check the start-up failure line and that Clear empties the log, but no test shows that a packet report reaches the memo. A form that dropped reports, wrote them over earlier lines or let the log grow past its line limit would still pass. Please cover a magic packet report arriving after the start-up line, a second one following the first, and a report arriving when the log is already above the limit, which should empty the log first. The text the tests read back from a window must be complete, because logs with reports get longer than today's.

The tests here exercise the form from its resource layout, and for the log they stop at the start-up failure line and Clear. The last test sends the Clear command and checks that the memo is empty. Showing reports is the main purpose of this log, yet no test passes a report to the form. If DataAvailable stopped writing to the memo, nothing in this file would fail.

Before I can test reports, WindowText has to change. It reads into a buffer of 512 characters, so it returns at most 511 of them, and its own comment says that a longer text comes back cut. That is enough for one failure line. A magic packet report is a block of eight lines, however, and I want two of them after the failure line. That line takes 31 characters with its CR LF, which leaves 480 for sixteen report lines, or 30 characters per line. A check on a cut text could fail although the form is right, or pass because the interesting part is missing.

I could raise the buffer to a larger fixed number, but that only moves the cut. Instead I size a std::string from GetWindowTextLengthA plus one for the terminator, and then resize it to the count that GetWindowTextA returns. The second step matters because the length call may give more than the real length, and because the terminator must not remain in the string. For a control holding 600 characters, the present function returns 511 and the new one returns 600. For an empty control it still returns an empty string, so the check after Clear keeps its meaning.

For the report itself I fill a PacketReport by hand, with a source address, a destination address and a MAC in the dashed upper-case form that the reports use. The alternative is to feed raw datagrams through a socket stand-in, but the stand-in in this file is there to fail at start-up, and decoding a datagram is a different subject from showing its report. Calling DataAvailable directly keeps the tests on the window. The sender is a real TPacketListener over the same stand-in, since the form may well ask the sender for its last error, and a null pointer would then crash the test for a reason that has nothing to do with the log.

The first new test sends the same report twice. After the first call the text must still start with "Not listening: WSASYSNOTREADY" and its line ending, and it must contain both addresses and the MAC. After the second call the text must be longer than before and start with the whole earlier text. This shows that reports are appended in order and do not replace what is there. I don't compare the complete block, because a report carries the date and time in the user's regional format, and those differ between runs and machines.

The second new test covers the limit. WriteReport empties a log that is above kLogLineLimit, which is 700, before it writes, and MemoLog counts the lines of the Edit control itself. DataAvailable probably goes through WriteReport, as it is the function that writes one notification. I therefore put 701 lines reading "Filled" straight into the memo with SetWindowTextA and then deliver one report. Afterwards "Filled" must be gone and the MAC must be present.

Filling the memo directly is better than sending reports until the limit is passed. The memo counts screen lines, so a wrapped report line counts more than once, and the number of reports needed would depend on the font and the window's width. "Filled" is short enough not to wrap at the form's usual width, and even if it did, the count would only go further above 700. The loop runs while line is at most kLogLineLimit, so it follows the constant if the limit ever changes. I leave out a check at exactly 700 lines, because the empty line after the last CR LF makes that count easy to misjudge.

The comment at the top of the file lists what the tests cover, so it should mention the reports and the limit as well. The comment on WindowText has to change too, since its warning about the cut text becomes false. The program's own code needs no change: the new tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The main window from its resource layout: the toolbar's buttons, images and
 // tool tips, the log filling the rest as the window is resized, the start-up
-// failure line and Clear. The socket library is stood in for and fails to start.
+// failure line, Clear, and packet reports added to the log up to its line limit.
+// The socket library is stood in for and fails to start.
 #include "check.h"
 #include "listenform.h"
 #include "resource.h"
@@ -21,11 +22,12 @@
     int GetLastError() override { return 0; }
 };
 
-// Reads at most 511 characters; a longer text comes back cut.
+// Reads the whole text, however long it is.
 std::string WindowText(HWND window)
 {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
+    std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    // The length may be overestimated; the count of characters copied is exact.
+    text.resize(std::size_t(GetWindowTextA(window, text.data(), int(text.size()))));
     return text;
 }
 
@@ -37,6 +39,17 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+}
+
+// A magic packet's report, with texts that can be looked up in the log.
+PacketReport MagicPacketReport(TPacketListener &sender)
+{
+    PacketReport report;
+    report.sender = &sender;
+    report.sourceAddress = "192.168.1.23";
+    report.destinationAddress = "192.168.1.255";
+    report.mac = "00-1A-2B-3C-4D-5E";
+    return report;
 }
 
 } // namespace
@@ -124,3 +137,39 @@
     SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(IDC_CLEARTOOLBUTTON, BN_CLICKED), 0);
     CHECK_EQUAL(WindowText(memo), std::string());
 }
+
+TEST(ReportsFollowTheLinesAlreadyInTheLog)
+{
+    UnreadyWinSock winSock;
+    TListenForm form(GetModuleHandleA(nullptr), winSock, SystemDesktopCalls());
+    TPacketListener sender(winSock);
+    HWND memo = GetDlgItem(form.Handle(), IDC_SHOWMEMO);
+    const PacketReport report = MagicPacketReport(sender);
+    form.DataAvailable(report);
+    const std::string first = WindowText(memo);
+    CHECK(first.starts_with("Not listening: WSASYSNOTREADY\r\n"));
+    CHECK(first.find(report.sourceAddress) != std::string::npos);
+    CHECK(first.find(report.destinationAddress) != std::string::npos);
+    CHECK(first.find(report.mac) != std::string::npos);
+    form.DataAvailable(report);
+    const std::string second = WindowText(memo);
+    CHECK(second.size() > first.size() && second.starts_with(first));
+}
+
+TEST(LogAboveTheLineLimitIsEmptiedBeforeTheNextReport)
+{
+    UnreadyWinSock winSock;
+    TListenForm form(GetModuleHandleA(nullptr), winSock, SystemDesktopCalls());
+    TPacketListener sender(winSock);
+    HWND memo = GetDlgItem(form.Handle(), IDC_SHOWMEMO);
+    // One line more than the limit, put into the memo directly, as the log counts the memo's lines.
+    std::string filling;
+    for (int line = 0; line <= kLogLineLimit; ++line)
+        filling += "Filled\r\n";
+    SetWindowTextA(memo, filling.c_str());
+    const PacketReport report = MagicPacketReport(sender);
+    form.DataAvailable(report);
+    const std::string text = WindowText(memo);
+    CHECK(text.find("Filled") == std::string::npos);
+    CHECK(text.find(report.mac) != std::string::npos);
+}
